The tests for the advantages list on the item page leave gaps. They check that an advantage set on item 0 cannot be deleted from item 1, but not that the stored rows survive the refusal, nor that deleting it on item 0 removes it from every item. Choosing an advantage the item already has, or leaving its pick list with Escape, has no case either. The self-liquidation case should also confirm that the deleted line leaves the list. Please cover these cases, so that a mistake in an operation-wide deletion cannot pass unnoticed.

The case about an advantage of item 0 ends at the refusal. It clicks `CmdEliminarVen` on item 1, compares the message that sends the user to ITEM 0, and checks that `currentRow()` is still 1. That shows what the user sees, but it does not look at the stored rows after the refusal. It also never does what the message asks for, which is to go to item 0 and delete the advantage there.

That second half matters because a deletion on item 0 is the one that touches the whole operation. The declaration of `EliminarVentajaDeItem` promises the same behaviour as for information: removal from one item, or from item 0 from all of them. If the deletion on item 0 removed only its own row, the other items would keep an advantage that nobody meant to leave there, and the present checks would still pass.

I continue the existing case instead of writing a separate one, because it already stands in the right state. The advantage MUESTRAEXPO is in all 20 rows and item 1 shows two lines. Today the last thing asserted is row 1. With the continuation, the count of MUESTRAEXPO in `itemventaja` has to be 20 after the refusal. Then `Scr` goes to 0, the line is chosen, the button is clicked, and the count has to be 0. The line must be gone from the list of item 0, and back on item 1 the list must go from two lines to one. The last check also shows that the other advantage of item 1 is not swept away.

Adding needs its own case. `AgregarVentajaAItem` is declared to behave like its information counterpart, where an entry that is already there is reported and nothing is added. I choose MUESTRAEXPO on item 1 through the button, note the number of lines and the number of rows in `itemventaja`, and choose it again with Insert from the list. I clear `registro` in between, so a message found afterwards belongs to the second choice. I only require that the message is not empty, because its wording for advantages still has to be checked and I do not want to guess it.

The same case then opens the pick list once more and leaves it with Escape. An advantage has no value, so `registro.entradas` must be empty, and both counts must equal those noted after the first choice. If the list had, say, two lines after the first choice, it must still have two after the repeated choice and the Escape. Comparing with the noted numbers keeps the case independent of how many advantages the demonstration data holds.

Choosing a line by its ID is now needed in several places. The self-liquidation case does it inline with `findItems(...).at(0)`, which is a poor way to fail: on an empty result, `QList::at` asserts in a debug build and is undefined behaviour otherwise. I move this into a small static function of the fixture that requires exactly one match before making it current. It takes the `Ui::FrmVerItem` reference that every advantages case already has in `ui`. For AUTOLIQLIBREIMP with one matching line, the same line becomes current as before. With no line, the test reports a size of 0 instead of possibly crashing. With a duplicate line it also fails, which `at(0)` would hide, and this is useful for the repeated choice.

A fatal assertion inside a helper only returns from the helper, so the calling test goes on. I accept that: the failure is already recorded, and the calls that follow act on whatever line is current in a store made for that test. In the self-liquidation case I also check that no AUTOLIQLIBREIMP line is left after Delete. At present it looks at `lbAutoliq` and `lman`, and both could be cleared while the line itself stayed in the list.

All of this stays within the tests, and no existing check is dropped or loosened. Since `ListasDeItems` is instantiated for both stores, the deletion from every item is checked on the file store and on the server store, where the statements behind it could behave differently. What the tests pin down is the stored count, the list shown and the absence of a value prompt, and not the order of the advantages, which I have no reason to fix here.

@@ -39,6 +39,12 @@
             escribir(id);
             tecla(Qt::Key_Return);
         });
+    }
+    /// Makes the line of an advantage the current one; fails unless the list holds it exactly once.
+    static void tomarVentaja(Ui::FrmVerItem &ui, const QString &id) {
+        const auto lineas = ui.LstVentajas->findItems(id, Qt::MatchExactly);
+        ASSERT_EQ(lineas.size(), 1);
+        ui.LstVentajas->setCurrentItem(lineas.at(0));
     }
     // Returns the query result as std::string, so counts compare directly with literals such as
     // "20".
@@ -241,10 +247,28 @@
     // Adding this advantage shows lbAutoliq and sets lman of item 1 to M. Deleting it hides the
     // label and empties lman.
     EXPECT_EQ(guardado("lman", 1), "M");
-    ui.LstVentajas->setCurrentItem(ui.LstVentajas->findItems(u"AUTOLIQLIBREIMP"_s, Qt::MatchExactly).at(0));
-    tecla(Qt::Key_Delete);
+    tomarVentaja(ui, u"AUTOLIQLIBREIMP"_s);
+    tecla(Qt::Key_Delete);
+    EXPECT_TRUE(ui.LstVentajas->findItems(u"AUTOLIQLIBREIMP"_s, Qt::MatchExactly).isEmpty());
     EXPECT_FALSE(ui.lbAutoliq->isVisible());
     EXPECT_EQ(guardado("lman", 1), "");
+}
+
+TEST_P(ListasDeItems, TheSameAdvantageAgainOrItsPickListLeftAddsNothing) {
+    auto &ui = extrasDe(1).ui;
+    elegir(u"MUESTRAEXPO"_s, [&ui] { ui.CmdAgregarVen->click(); });
+    const int antes = ui.LstVentajas->count();
+    const std::string guardadas = deTabla("select count(*) from itemventaja");
+    // registro is emptied, so the message found afterwards is that of the second choice.
+    registro = {};
+    elegir(u"MUESTRAEXPO"_s, [&ui] { teclaEn(ui.LstVentajas, Qt::Key_Insert); });
+    EXPECT_NE(ultimoMensaje(), "");
+    tomarVentaja(ui, u"MUESTRAEXPO"_s);
+    // Escape on the pick list adds nothing either, and an advantage never asks for a value.
+    enHija<FrmVentajas>([&ui] { ui.CmdAgregarVen->click(); }, [](FrmVentajas &) { tecla(Qt::Key_Escape); });
+    EXPECT_TRUE(registro.entradas.empty());
+    EXPECT_EQ(ui.LstVentajas->count(), antes);
+    EXPECT_EQ(deTabla("select count(*) from itemventaja"), guardadas);
 }
 
 TEST_P(ListasDeItems, AnAdvantageOfItemZeroCannotBeDeletedElsewhereAndTheListKeepsItsPlace) {
@@ -261,6 +285,15 @@
               "No se puede eliminar esta Ventaja. Debe eliminar la misma en el ITEM 0 (cero)");
     // The refused delete leaves the current row where it was.
     EXPECT_EQ(ui.LstVentajas->currentRow(), 1);
+    EXPECT_EQ(deTabla("select count(*) from itemventaja where idventaja = 'MUESTRAEXPO'"), "20");
+    // Deleted on item 0, it goes from every item at once, and item 1 keeps its other advantage.
+    ui.Scr->setValue(0);
+    tomarVentaja(ui, u"MUESTRAEXPO"_s);
+    ui.CmdEliminarVen->click();
+    EXPECT_EQ(deTabla("select count(*) from itemventaja where idventaja = 'MUESTRAEXPO'"), "0");
+    EXPECT_TRUE(ui.LstVentajas->findItems(u"MUESTRAEXPO"_s, Qt::MatchExactly).isEmpty());
+    ui.Scr->setValue(1);
+    EXPECT_EQ(ui.LstVentajas->count(), 1);
 }
 
 // Cancellations
